The title tests hand ExtractTitle a page that is always a complete std::string, so nothing but a terminating zero ever lies behind it. The function takes a std::string_view, though, and a view may end in the middle of a larger buffer. If the search ran past the end of the view, these tests would probably still pass. The tables of title cases and the oversized title should also be checked with other text directly behind the page. Pages that break off at any point, including inside a marker, should be covered too.

ExpectTitles calls ExtractTitle(c->page, title), where c->page is a std::string. The parameter is a std::string_view, so the conversion yields a view whose end is also the end of the string. Behind it lies the terminating zero byte. The tables therefore use one kind of view, the one that covers a whole buffer.

A view promises less than that. It has a length and no terminator, and the byte after its end may be ordinary text. A search that used the data pointer without the length would stop at the zero byte in these tests and give the expected answers, yet go wrong as soon as more text followed. I have no sign that ExtractTitle does this. The point is that the present checks could hardly notice if it started to.

The cases without an end show this best. The page <meta name="title" content="never closed has no ">" and must give an empty title that still counts as found. Under the present lines an overrunning search meets the zero byte, finds no ">" either, and the case passes. If Beyond"> follows the page in the same buffer, such a search finds an end and could return "never closedBeyond". The correct result is still the empty string, so the check now tells the two apart.

The same holds for pages without a title. For <html>no title at all</html> the expected result is false, with title still "untouched". With a complete title element and a complete meta tag behind the page, an overrun reports a title and fails both expectations. This is why the default text behind a page begins with something that closes an open title in either form and then carries one title of each form.

I put this into the table's own machinery instead of writing a second set of cases. ExtractWithin joins the page and the following text into one buffer and passes a view of the page's length. ExpectTitles calls it twice per case, first with an empty string, which keeps the present check, and then with the case's beyond text. The expected title is the same both times, because the text behind the view is not part of the page. The failure message prints that text as well, so it is clear which of the two calls went wrong.

The following text is a member of Case with a default value. The existing rows stay as they are and get the second check without being rewritten. A row can name its own text when the position matters. I considered one fixed text for all rows, but it cannot complete a marker that the page has only begun, and that is the other way in which a search can read too far.

A few rows use this. The page <html><titl followed by e>Beyond</title> must give no title, although the buffer as a whole contains one. A page with <title>Element</title> that ends inside the meta marker must fall back to "Element". Next to it stands the same page with a complete meta tag, which gives "Meta", since the declaration of ExtractTitle says that the meta tag is preferred. That pair shows that it is the broken marker, and not the order of the two tags, that decides the result. Pages that end directly after a complete marker give an empty title, in line with the existing rows for titles that are never closed.

Hand-picked positions still leave gaps, so I also want a test that breaks a page off at every length from zero up to its full size. For each length it compares the result for the prefix alone with the result for the same prefix with the rest of the page behind it. The comparison needs no table of expected values, because ExtractTitle should depend on the viewed characters and nothing else. The two sample pages are first run through ExpectTitles with "Rock & Roll" and "Song" as their titles, so the loop works on pages that are known to hold a title. I keep them in ASCII, so that no length splits a character and the test stays about the view's end.

The oversized title deserves the same treatment, because cutting it is a separate step. After the present checks on size, prefix, validity and trailing blank, the loop reads the same page with text behind it and requires an identical title. I compare with the first result instead of writing down a byte count, since the present checks allow a range from 990 to 1000 bytes and I do not want to narrow it by accident.

There is some risk in rows whose result depends on details of the search. A page that stops inside the closing tag, for instance, depends on how the end of the title is recognised, and the declaration does not say that. I leave an explicit expectation for it out. The prefix test still passes through those lengths, but it only demands that both readings agree, which holds whatever the answer is.

The remaining changes are small. std::string_view and std::size_t are now used directly, so their headers are included. The new test belongs to the existing ExtractTitle suite, and the expectations already in the tables keep their values. The extra cost is a second call per row and a short loop over two small pages, which should not be noticeable.

@@ -1,23 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis.h"
 
 namespace {
 
+// Text behind a page in the same buffer: it would end an open title, and holds one of each form.
+constexpr char kBeyondThePage[] =
+    R"(Beyond"></title><meta name="title" content="Beyond"><title>Beyond</title>)";
+
 struct Case {
     std::string page;
     std::optional<std::string> title;  // nullopt: no title found
+    std::string beyond = kBeyondThePage;  // lies behind the page's view and must not count
 };
 
+// ExtractTitle on a view of the page alone, with beyond right behind it in the same buffer.
+bool ExtractWithin(const std::string& page, const std::string& beyond, std::string& title) {
+    const std::string buffer = page + beyond;
+    return ExtractTitle(std::string_view(buffer).substr(0, page.size()), title);
+}
+
+// Reads each page twice: by itself, and with the case's other text behind it.
 void ExpectTitles(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        std::string title = "untouched";
-        const bool found = ExtractTitle(c->page, title);
-        EXPECT_EQ(found, c->title.has_value()) << c->page;
-        EXPECT_EQ(title, c->title.value_or("untouched")) << c->page;
+        for (const std::string& beyond : {std::string(), c->beyond}) {
+            std::string title = "untouched";
+            const bool found = ExtractWithin(c->page, beyond, title);
+            EXPECT_EQ(found, c->title.has_value()) << c->page << "\nbeyond: " << beyond;
+            EXPECT_EQ(title, c->title.value_or("untouched")) << c->page << "\nbeyond: " << beyond;
+        }
     }
 }
 
@@ -33,6 +49,10 @@
         {R"(<meta name="title" content="A<meta name="title" content="B">)", ""},
         // No ">" after the marker: an empty title, still found.
         {R"(<meta name="title" content="never closed)", ""},
+        {R"(<meta name="title" content=")", "", R"(Beyond">)"},
+        // The page ends inside the marker: no meta form, whatever lies behind the page.
+        {R"(<title>Element</title><meta name="tit)", "Element", R"(le" content="Beyond">)"},
+        {R"(<title>Element</title><meta name="title" content="Meta">)", "Meta"},
         // The test marker without "<" in front: the working text is the whole page.
         {R"(xmeta name="title" content="A"> rest)", "xmeta name=title A"},
         // The meta form keeps what the title element form would strip.
@@ -55,6 +75,8 @@
         {"<title>--dash</title>", "-dash"},
         {"<title>Tom &amp; Jerry</title>", "Tom &amp; Jerry"},  // entities stay as written
         {"<title>Never closed", ""},
+        {"<title>", "", "Beyond</title>"},
+        {"<html><titl", std::nullopt, "e>Beyond</title>"},  // the page ends inside the marker
         {"<title>A</title><title>B</title>", "A"},
         {"<title>A<title>B</title>", ""},  // the text up to the second "<title>" has no end
         {"<TITLE>Upper case</TITLE>", std::nullopt},
@@ -78,6 +100,10 @@
         EXPECT_TRUE(huge.starts_with(title));
         EXPECT_EQ(Utf8ToText(title), title) << "cut inside a character";
         EXPECT_NE(title.back(), ' ');
+        // Text behind the page does not move the cut.
+        std::string within;
+        ASSERT_TRUE(ExtractWithin(page, kBeyondThePage, within));
+        EXPECT_EQ(within, title);
     }
     // A title of exactly the limit stays whole.
     const std::string limit(1000, 'x');
@@ -95,4 +121,26 @@
     ExpectTitles(std::begin(cases), std::end(cases));
 }
 
+// Wherever a page breaks off, it reads the same with the rest of it behind the view as without:
+// nothing that the page has only begun is completed from outside.
+TEST(ExtractTitle, ABrokenOffPageIsNotReadOn) {
+    const Case cases[] = {
+        {R"(<html><title>Element</title><meta name="title" content="Rock &amp; Roll"></html>)",
+         "Rock & Roll"},
+        {"<html><head><title>Song</title></head></html>", "Song"},
+    };
+    ExpectTitles(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.page.size(); ++size) {
+            const std::string start = c.page.substr(0, size);
+            std::string alone = "untouched";
+            const bool foundAlone = ExtractWithin(start, "", alone);
+            std::string within = "untouched";
+            const bool foundWithin = ExtractWithin(start, c.page.substr(size), within);
+            EXPECT_EQ(foundWithin, foundAlone) << start;
+            EXPECT_EQ(within, alone) << start;
+        }
+    }
+}
+
 }  // namespace
